The dialog picture tool trusts that the dialog it asks for always comes up. If some other modal dialog appears instead, such as an error box, the tool waits for ever and the screenshot script hangs with it. If no dialog appears, the picture is missing, yet this does not make the exit status a failure. Waiting for each of the three dialogs should be bounded. When one does not come up in time, the tool should dismiss whatever dialog is in the way, say which picture is missing, go on with the rest and end with a failure status.

The waiting sits in `WhenModal`. It starts a heap-allocated `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms, and it does nothing until that widget casts to the wanted type and is visible. Only then does the timer stop, and 600 ms later the action takes the picture and closes the dialog. The helper has no other exit: no time limit, no reaction to a dialog of another type, and no way to tell the caller that the action never ran.

The caller arms this watcher first and triggers the menu command afterwards. The commands very probably run their dialogs with a nested event loop, since each step is written as if the dialog were gone by the next statement. So the watcher is the only thing that can close a dialog and let the trigger return. If the dialog that comes up is not the expected one, nobody closes it.

Take the print step, and suppose the command puts up a `QMessageBox` with an error. Today `qobject_cast<QPrintDialog*>` gives null at 50 ms, at 100 ms and at every later tick. The box stays up, `miFilePrint->trigger()` does not return, `window.close()` is never reached, and the process runs until something kills it. Under Xvfb nobody is there to press a button.

The opposite case is quieter. Suppose `miOpen->trigger()` returns without showing anything. The step then ends at once, its timer keeps polling for a `QFileDialog`, and `status` stays 0 because only `shoot` and the branch without a favorite set it to 1. The script gets a success status and no picture with the `open` name, so a stale or absent image can go unnoticed.

Both cases need the same thing: one function that owns the whole exchange, from running the command to knowing whether the picture step happened. I therefore replace `WhenModal` with `WithModal`, which takes the command as well as the action and returns a `bool`. Adding only a timeout to the existing timer would end the hang, but the caller would still have to learn the outcome through shared state, and the timer would still outlive its step. With the command inside, the timer, the clock and the flag can be plain locals.

The poll handler has two branches. When a visible dialog of the wanted type is up and the action has not run yet, the handler notes the dialog and restarts the clock, and on a later tick, once 600 ms have passed, it runs the action. Otherwise, once 30000 ms have passed on the clock, it rejects whichever `QDialog` is the active modal widget. Restarting the clock matters: a dialog that appears after 29.9 seconds still gets its time to paint instead of being dismissed just before its picture. The wanted dialog is also tested before the limit, so a command that blocks the GUI thread for a long time and then shows the right dialog still succeeds.

For the message box in the print step, the new code polls in the same way until 30 seconds have passed, then calls `reject()` on it. The command returns, `WithModal` returns false, the tool prints the missing name `print` to stderr, `status` becomes 1 and the window closes. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. Rejecting also never presses Yes for anyone. The handler keeps ticking while the command runs, so a second box behind the first is dismissed too.

If the command returns and the action has not run, `WithModal` enters a local `QEventLoop`, which the handler quits after the action or at the limit. This covers a command that shows its dialog without blocking, and it gives a late dialog the same chance. The price is that a command that does nothing costs the full 30 seconds before it is reported. I accept that, because it happens only in a run that fails anyway, and a generous limit is safer on a slow virtual display. When the limit has already passed inside the command, the first tick in the loop quits it.

A dialog may also appear after the picture, for instance an error that follows the cancelled print. The action has then run, so the first branch no longer applies and the limit dismisses the extra dialog. The result is still true, since the picture step was carried out. Whether the PNG could be written remains the business of `shoot`.

In `main` a small `check` lambda turns the result into a message and a failure status, so the three steps stay short. The branch for a favorite that cannot be found goes through it as well, because the `question` picture is equally missing there and today that branch sets the status in silence. The remaining steps run in every case. In a good run the dialogs, their order and the picture names stay the same, and each picture is still taken after about 600 ms of painting, plus at most roughly one 50 ms tick.

A check of this should cover three runs: a normal one that gives three pictures and status 0, one where a command shows an unrelated message box, and one where a command shows nothing. The last two should end by themselves with a nonzero status and the right name on stderr, and the later pictures should still be there.

@@ -2,12 +2,15 @@
 // dialogs as the program shows them: the Open dialog, a Yes/No question (removing a favorite) and the print dialog
 // (for the screenshot script, under Xvfb: their buttons are in the language chosen).
 // Usage: dialog-pictures OUTPUT-FOLDER PREFIX [quorra arguments...]
+// A dialog that does not come up in time is passed over; the exit status is not 0 when a picture is missing.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,20 +28,45 @@
 
 namespace {
 
-// Waits for a modal dialog of the type to come up and paint, then runs the action on it (which must close it).
-template <class T> void WhenModal(const std::function<void(T*)>& action)
+// How often a dialog is looked for, the time it gets to paint, and the longest wait for it, in milliseconds.
+constexpr int kPollTime = 50;
+constexpr int kPaintTime = 600;
+constexpr int kLongestWait = 30000;
+
+// Runs the command, waits for a modal dialog of the type to come up and paint, then runs the action on it (which
+// must close it). After the longest wait any modal dialog still up is rejected, so that the command returns.
+// Returns whether the action ran.
+template <class T> bool WithModal(const std::function<void()>& command, const std::function<void(T*)>& action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    bool done = false;
+    T* shown = nullptr;
+    QElapsedTimer clock; // since the start, then since the dialog came up
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(600, dialog, [dialog, action] { action(dialog); });
+        if (!done && dialog && dialog->isVisible()) {
+            if (dialog != shown) {
+                shown = dialog;
+                clock.restart();
+            } else if (clock.elapsed() >= kPaintTime) {
+                done = true;
+                action(dialog);
+                loop.quit();
+            }
+        } else if (clock.elapsed() >= kLongestWait) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            loop.quit();
+        }
     });
-    timer->start();
+    clock.start();
+    timer.start(kPollTime);
+    command();
+    // The command may return before its dialog is up.
+    if (!done)
+        loop.exec();
+    return done;
 }
 
 } // namespace
@@ -62,14 +90,19 @@
             status = 1;
         std::printf("%s\n", qPrintable(path));
     };
+    auto check = [&](const char* name, bool taken) {
+        if (taken)
+            return;
+        std::fprintf(stderr, "dialog-pictures: no picture of \"%s\": its dialog did not come up\n", name);
+        status = 1;
+    };
     int result = RunViewer(qtArgc, argv, arguments, [&](TfrmMain& window) {
         QTimer::singleShot(800, &window, [&] {
             // File > Open.
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            check("open", WithModal<QFileDialog>([&] { window.Actions().miOpen->trigger(); }, [&](QFileDialog* dialog) {
                 shoot("open");
                 dialog->reject();
-            });
-            window.Actions().miOpen->trigger();
+            }));
 
             // A Yes/No question: removing the file from the favorites in the explorer pane (answered No).
             window.Settings().FavoriteFiles = { file };
@@ -79,21 +112,19 @@
             if (QTreeWidgetItem* root = pane->FavoritesRoot(); root && root->childCount() > 0) {
                 pane->Workspace()->setCurrentItem(root->child(0));
                 pane->pmFileExplorerPopup(pane->Workspace());
-                WhenModal<QMessageBox>([&](QMessageBox* box) {
+                check("question", WithModal<QMessageBox>([&] { pane->mniDeleteFromFavoritesClick(); }, [&](QMessageBox* box) {
                     shoot("question");
                     box->button(QMessageBox::No)->click();
-                });
-                pane->mniDeleteFromFavoritesClick();
+                }));
             } else {
-                status = 1;
+                check("question", false);
             }
 
             // File > Print.
-            WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+            check("print", WithModal<QPrintDialog>([&] { window.Actions().miFilePrint->trigger(); }, [&](QPrintDialog* dialog) {
                 shoot("print");
                 dialog->reject();
-            });
-            window.Actions().miFilePrint->trigger();
+            }));
             window.close();
         });
     });
